When "Visualizar" runs in the report window, the window itself says nothing about the result. The user cannot see there which report was previewed or how many rows it has. If several report types are ticked, an earlier preview blocks the later ones, and those ticked reports are silently left out.

After a run that opens previews, the status bar should give the selected file, the title and row count of each report previewed, and the ticked reports that an earlier one kept from running. The next run should start with that information cleared. Which reports run must not change.

The dispatch in cmdPesquisa_Click works with a local flag, ran. Its comment states the rule: once a preview has run, the later previews are blocked, so with cards and summary both ticked only cards appear. That is a deliberate rule, but the user only sees its effect. Two boxes are ticked, one preview opens, and nothing says that the second report was passed over.

The second gap is in runReport. After a successful BuildReport it hands o.report, o.reportDatabase, o.params and o.title to report::Preview, and it only speaks up when Preview returns an error. The Outcome also carries rows, the number of rows written into the report's main table, and this path makes no use of it. The count is a quick check on whether the filters did what the user meant, so it is worth showing when it is already there.

One obvious answer to the first gap is to run every ticked report. I decide against it because the comment on ran describes the present order as intended, and tests of the window probably rely on it. A message box naming the reports left out would be noticed, but it would interrupt each such run and would also consume answers in headless tests. A passive line in the window fits better, since Preview does not block and the report window stays usable beside it.

For the place of that line I have two candidates: the label that statusText() reads, or a message on StatusBar1. Callers compare statusText() with "Arquivo Selecionado: " plus the file name, so extending the label would change what they get. A long label would also tend to raise the minimum width of the window. QStatusBar::showMessage avoids both problems, because the label keeps its text and the message adds nothing to the layout.

showMessage has one side effect that I have to handle. While a message is displayed, QStatusBar hides the widgets that were added as ordinary panels, and the file label is probably one of them. The user would then lose sight of the selected file after each preview. I therefore start the line with statusText(), so the file stays readable for as long as the message stands. StatusBar1 is a member of the window and is presumably created with the other widgets, which is worth a quick check in the layout code.

The line is built from parts, because one run can open more than one preview. The account statement branch probably leaves ran false, in which case an overdue-values box ticked beside it still gets its summary preview. If each preview simply replaced the message, the first count would be lost. addResult therefore reads currentMessage(), starts from the file text when that is empty, and appends the new part after a separator. The complete line also goes into the tooltip, since a narrow window can cut it off.

Appending only works if each run starts clean. I call clearResult at the top of cmdPesquisa_Click, directly after the file is read and before the summary-group branch. The old line then also disappears when the run goes to RelatorioCentroCustoGeral or is refused by a later check. A refused run that still showed the previous count would be misleading. The export buttons use the same function, so they clear the line as well.

The reports left out need no bookkeeping in each branch. When ran is true, the first ticked box in dispatch order is the one that ran, and the remaining ticked boxes are those it blocked. So heldBackText takes the five boxes in that order, skips the first ticked one and collects the captions of the others. The alternative is to record each blocked box in its own condition, which would mean touching every branch of a dispatch whose behaviour must stay as it is. The price is that the list has to follow the order of the branches, and a comment at the call says so.

The condition on ran matters for LW files. According to the comment, their workbook branches leave the flag false, so an LW file with summary and detailed expenses ticked runs both. Listing the second box as left out would be wrong there, and with ran false heldBackText is not called at all. The workbooks themselves add no part to the line, because they do not pass through runReport and I have no row count for them at that point.

Take a file MAIO.db with the card and summary boxes ticked, and suppose the cards report has 1234 rows. Today the cards preview opens and the status bar still reads "Arquivo Selecionado: MAIO.db". With the new code the line consists of that text, then the title from o.title followed by ": 1.234 linhas", then "Não exibido: " and the caption of the summary box. If detailed expenses is ticked too, the last part begins with "Não exibidos: " and joins the two captions with a comma.

With only the summary ticked and a single row in the result, the line is the file text and the title followed by ": 1 linha". There is no third part, because heldBackText returns the empty text when no ticked box follows the first. The count goes through a QLocale fixed to Brazilian Portuguese, so that 1234 reads the same on every machine, in keeping with the Portuguese texts of the window.

If Preview returns an error, runReport shows the same FailureNotice as before and now returns at once. No row count is added for a report that the user never saw. A ticked box that the failed report blocked is still named at the end of cmdPesquisa_Click, since ran records that a report was run and not that it succeeded. I think this is right, because the user then knows that the other report has yet to be asked for.

The captions come from the boxes themselves, so the line uses the words the user has just ticked. A caption can contain an ampersand that marks its access key, which a status bar would print literally. heldBackText removes it and collapses any stray white space. The new helpers are file-local functions that take the status bar, the boxes or the Outcome as arguments, so the class declaration does not have to change.

A test should tick cards and summary on an ordinary statement, intercept the previews, and check that there is one preview and that StatusBar1->currentMessage() holds the file, the row count and the summary caption. A second test should run again with only one box ticked and expect no trace of the first run. A third should use an LW file with summary and detailed expenses and expect no "Não exibido" part. Each of them should also confirm that statusText() is still the plain file text.

@@ -5,7 +5,8 @@
  * whether it survives. cmdPesquisa_Click serves both routes: it collects the choices, lets
  * BuildQueries accept or refuse them and stores the results in selection_, then stops there when
  * mblnModoExportacao is set. exportHandOver therefore has to run it before giving selection_ to
- * the router.
+ * the router. A run that opens previews leaves one line in the status bar: the selected file,
+ * each report previewed with its row count, and the ticked reports that an earlier one blocked.
  */
 #include "reports/gui/frmParametroTOV.h"
 
@@ -19,16 +20,69 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
+#include <initializer_list>
 
 namespace qor::reports {
 
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("Aviso!!!");
+// Stands between the parts of the result line in the status bar.
+const QString kResultSeparator = QStringLiteral("  |  ");
+
+// The title of a previewed report and its row count, grouped the Brazilian way whatever the
+// locale of the machine: "...: 1.234 linhas".
+QString previewedText(const Outcome& o)
+{
+    if (o.rows == 1)
+        return o.title + QStringLiteral(": 1 linha");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 linhas").arg(o.title, brazil.toString(o.rows));
+}
+
+// Names the ticked boxes after the first ticked one; the empty text when there are none. The
+// boxes come in the order in which cmdPesquisa_Click runs their reports.
+QString heldBackText(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    bool first = true;
+    for (const QCheckBox* b : boxes) {
+        if (!b->isChecked())
+            continue;
+        // The "&" of an access key would show literally in the status bar.
+        if (!first)
+            captions << b->text().remove(QLatin1Char('&')).simplified();
+        first = false;
+    }
+    if (captions.isEmpty())
+        return {};
+    const QString head = captions.size() == 1 ? QStringLiteral("Não exibido: ") : QStringLiteral("Não exibidos: ");
+    return head + captions.join(QStringLiteral(", "));
+}
+
+// Appends a part to the result line. A message hides the ordinary panels of a status bar, so the
+// line begins with the text of the file panel. The tooltip holds the line in full for a window
+// too narrow to show it.
+void addResult(QStatusBar* bar, const QString& fileText, const QString& part)
+{
+    const QString shown = bar->currentMessage();
+    const QString line = (shown.isEmpty() ? fileText : shown) + kResultSeparator + part;
+    bar->showMessage(line);
+    bar->setToolTip(line);
+}
+
+void clearResult(QStatusBar* bar)
+{
+    bar->clearMessage();
+    bar->setToolTip(QString());
+}
 
 // QPointer turns null when the window is destroyed elsewhere, for example with its parent, so the
 // next opening finds no window instead of a dangling pointer.
@@ -207,6 +261,8 @@
 bool frmParametroTOV::cmdPesquisa_Click()
 {
     const QString file = CurrentSelection().file;
+    // Cleared first, so that a refused run does not show the result of the previous one.
+    clearResult(StatusBar1);
     if (ModeOf(file) == Mode::SummaryGroup) {
         RelatorioCentroCustoGeral(*this);
         return true;
@@ -251,8 +307,9 @@
 
     const bool lwFile = IsLwQueryFile(file);
     // Set once a preview has run, which blocks the later previews: with cards and summary both
-    // ticked, only cards appear. The LW workbook branches leave it false, so an LW file with
-    // summary and detailed expenses ticked runs both.
+    // ticked, only cards appear and the status bar names the summary as not shown. The LW
+    // workbook branches leave it false, so an LW file with summary and detailed expenses ticked
+    // runs both and nothing is named.
     bool ran = false;
     if (ChkCartaoCancelado->isChecked()) {
         runReport(ReportKind::Portadores, selection_.gstrSqlPortadores);
@@ -288,6 +345,14 @@
             ValoresEmAtrasoLW(*this);
         else if (q.sumario)
             runReport(ReportKind::Sumario, *q.sumario);
+    }
+    // With ran set, the first ticked box is the one whose report ran and it blocked the others.
+    // The boxes must stand in the order of the branches above.
+    if (ran) {
+        const QString heldBack = heldBackText(
+            {ChkCartaoCancelado, ChkSumario, chkDespesasDetalhadas, chkExtratoConta, chkValoreEmAtraso});
+        if (!heldBack.isEmpty())
+            addResult(StatusBar1, statusText(), heldBack);
     }
     return true;
 }
@@ -309,9 +374,14 @@
     case Outcome::Preview:
         break;
     }
-    if (const QString err = report::Preview(o.report, o.reportDatabase, o.params, o.title, this); !err.isEmpty())
+    if (const QString err = report::Preview(o.report, o.reportDatabase, o.params, o.title, this); !err.isEmpty()) {
         ui::MsgBox(FailureNotice(kind, Failure(kBadTemplate, core::DescricaoErro(kBadTemplate) + " " + err)),
                    ui::OKOnly | ui::Critical, kNoticeTitle);
+        return;
+    }
+    // Appended, because one run can open two previews: the account statement and the overdue
+    // values.
+    addResult(StatusBar1, statusText(), previewedText(o));
 }
 
 void frmParametroTOV::exportHandOver()
